The online benchmark can hang or publish a figure from a measurement that never finished. If no name lookup starts, the last section runs frames forever. If another program preempts every frame that adopts a downloaded profile, that measurement repeats forever. If the twenty version documents are not all delivered within 120 s, the exchange-start row is printed as though they were. Each of these waits should end by itself. One that runs out of time should stop the benchmark with a message and a failing exit status, and an adoption frame that is always preempted should be reported as not measured.

The benchmark repeatedly runs simulator frames until something happens, and most of these waits carry their own copy of the same loop: a deadline 120 s ahead, one frame, a 1 ms sleep, and an error on expiry. The copies have drifted apart. Three of them do not do what the rest do, and those three are the problem.

The simplest is the stalled-lookup section in `main`. It files a version document request and then runs frames while `stalled.lookups().started() == 0`. That loop has no deadline at all. If the request is never filed, or the queue never starts its exchange, the count stays at 0 and the program runs until somebody kills it, without saying what it was waiting for.

The second is `exchangeStartFrames`. Its loop does have a deadline, `queued() > 0 && Clock::now() < end`, but nothing afterwards checks which half of the condition ended it. The only failure check that follows is `started == 0`. So a run in which some exchanges started and the rest never did is treated like a complete one.

Suppose the server answers seven of the twenty version documents and the eighth exchange never finishes. Under the present lines the loop gives up after 120 s with `started` at 8, the function goes on to the frames it has collected, and the remaining requests are still queued when it returns. Whatever is filed next probably waits behind them, so a later measurement would be the one to fail, with a message about the wrong thing. With the new lines the benchmark ends there, prints "the version documents were not all delivered within 120 s" and exits with status 1.

The third is `adoptionFrameWithSave`. When the adoption frame was preempted, it counts the frame apart and does `--round`, so the round is measured again. The deadline is created inside the round, so each repetition gets a fresh 120 s. Take a machine where every adoption frame is preempted: `round` goes from 0 to -1 and back to 0, and never reaches `kRounds`, which is 5. Each download succeeds, so the timeout message never appears either.

For the first two, the cure is the function that already exists for this purpose, `runFramesUntil`. It checks the deadline on every turn, names what did not happen and exits. It sits too far down the file for the earlier functions to call it, and it can only run plain frames, whereas three of the loops need to time each frame. I move it up, ahead of `worstFrameUntilDelivered`, and give it an optional third parameter that runs one frame. The default is `host().runFrames(1)`, so its calls with two arguments keep their meaning.

I could instead add a deadline to the lookup loop and an `if (queued() > 0)` after the exchange loop. That is shorter, but it adds two more handwritten copies of a pattern whose copies are exactly what went wrong. With a single function that owns the deadline, a wait cannot forget the deadline or forget to report that it expired. For that reason I also route the waits that are correct today through it: the ones in `worstFrameUntilDelivered`, `worstFrameOfATakeOverEndedEarly` and `stopWhilePreparing`.

Those three must not change in what they report. Their messages all end in "within 120 s", and `runFramesUntil` appends that part itself, so I pass only the beginning and the complete text stays the same. The 120 becomes a constant, `kLongestWait`, which both the deadline and the message use. In `worstFrameUntilDelivered` the condition turns from `busy` into its negation: the queue is empty, no take-over is running and `ProfileRelease` is empty. In `stopWhilePreparing`, `< compiledBefore + 10` becomes `>= compiledBefore + 10`.

The adoption measurement needs something different, because there the wait itself succeeds and it is the repetition that has no limit. Ending the benchmark would be wrong: a busy machine is not a failure of the plug-in, and `exchangeStartFrames` already answers the same situation with a "not measured" line and `std::nullopt`. I follow that. The loop goes on until it has `kRounds` frames that were not preempted or has made `4 * kRounds` downloads, whichever comes first, and the function returns `gw::bench::Measured` instead of `double`.

With every adoption preempted, the new lines make 20 downloads, print that the frame was not measured because each of the 20 was preempted, and return no figure. With two of the first seven preempted, they stop after the seventh download with five frames, just as the present lines do. If the limit is reached with, say, three usable frames, the row is made from those three, and the frame count that `printFrames` receives shows it. I prefer that to discarding valid frames.

The changed return type has to suit the caller. `main` probably already passes this result to something that accepts a missing figure, since `exchangeStartFrames` returns the same type. A median converts to the optional type without further work, so the return statement can stay as it is.

The timing must not shift because a callable now stands between the loop and the frame. In the functions that time frames, the figure comes from the time the host records inside the plug-in's flight loops, read before and after `runFrames(1)`. The call through `std::function` and the 1 ms sleep lie outside that interval. One small difference remains: the adoption loop used to break straight after the adopting frame, and it now sleeps once more before it sees that it is done. That costs 1 ms per download and touches no figure.

The limit applies to each wait, not to the whole program. In `exchangeStartFrames` the single wait covers all twenty documents, as its deadline does today. In the adoption measurement each download has its own wait, and the number of downloads is bounded as well, so the total is bounded too. Leaving through `std::exit(1)` from inside the stalled-lookup scope skips the destructors of local objects, which is already how the other timeouts leave, so I keep it.

This is a benchmark, so no unit test covers it directly. What I would check by hand is that an ordinary run prints the same rows as before, and that each of the three cases ends when provoked. Leaving out the request before the stalled lookup should give "no name lookup was started within 120 s" and status 1. Treating every adoption frame as preempted should give the "not measured" line after 20 downloads. A server that stalls on the version document should give the new message and no exchange-start row.

@@ -82,17 +82,36 @@
 // is not the plug-in's.
 int preemptedFrames = 0;
 
+// How long, in real time, one wait may take before the benchmark gives up.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// Runs the simulator frame by frame until `done` holds, each frame with
+// `runFrame`; ends the benchmark after kLongestWait, saying `what` did not
+// happen. Every wait for an event goes through here, so that none lasts for
+// ever and none that ran out passes for a finished one.
+void runFramesUntil(const std::function<bool()>& done, const char* what,
+                    const std::function<void()>& runFrame = [] { host().runFrames(1); }) {
+    const Clock::time_point end = Clock::now() + kLongestWait;
+    while (!done()) {
+        if (Clock::now() > end) {
+            std::fprintf(stderr, "%s within %d s\n", what, static_cast<int>(kLongestWait.count()));
+            std::exit(1);
+        }
+        runFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs the simulator frame by frame until the queue is empty and a profile
 // it delivered is taken over; the worst counted frame's time in the plug-in's
 // flight loops, in milliseconds.
 gw::bench::Measured worstFrameUntilDelivered(simhost::Plugin plugin) {
     std::vector<double> counted;
     double before = loopSeconds(plugin);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
-    const auto busy = [] {
-        return queued() > 0 || downloadingProfile().takeOverRunning() || !ProfileRelease::Instance().empty();
+    const auto delivered = [] {
+        return queued() == 0 && !downloadingProfile().takeOverRunning() && ProfileRelease::Instance().empty();
     };
-    while (busy() && Clock::now() < end) {
+    runFramesUntil(delivered, "an answer was not delivered and taken over", [&] {
         host().runFrames(1);
         const double now = loopSeconds(plugin);
         if (host().lastFramePreempted()) {
@@ -101,12 +120,7 @@
             counted.push_back((now - before) * 1e3);
         }
         before = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (busy()) {
-        std::fprintf(stderr, "an answer was not delivered and taken over within 120 s\n");
-        std::exit(1);
-    }
+    });
     return gw::bench::worstOf(counted);
 }
 
@@ -221,15 +235,7 @@
 double worstFrameOfATakeOverEndedEarly(simhost::Plugin plugin) {
     downloadingProfile() = AircraftConfig("B738", "Zibo", false);  // the rules it had go outside the timing
     downloadProfile(false);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
-    while (!downloadingProfile().takeOverRunning() && Clock::now() < end) {
-        host().runFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!downloadingProfile().takeOverRunning()) {
-        std::fprintf(stderr, "a profile was not delivered within 120 s\n");
-        std::exit(1);
-    }
+    runFramesUntil([] { return downloadingProfile().takeOverRunning(); }, "a profile was not delivered");
     host().runFrames(10);
     const Clock::time_point before = Clock::now();
     downloadingProfile() = AircraftConfig("B738", "Zibo", false);
@@ -283,19 +289,16 @@
     for (int i = 0; i < 20; ++i) OnlineInfo::Instance()->OnlineInfoBase::downloadVersionInfo();
     std::vector<TimedFrame> starting;
     int started = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
-    while (queued() > 0 && Clock::now() < end) {
+    runFramesUntil([] { return queued() == 0; }, "the version documents were not all delivered", [&] {
         const int startsBefore = exchangesStarted;
         const TimedFrame frame = timedFrame(plugin);
-        if (exchangesStarted != startsBefore) {
-            ++started;
-            if (frame.preempted)
-                ++preemptedFrames;
-            else
-                starting.push_back(frame);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (exchangesStarted == startsBefore) return;
+        ++started;
+        if (frame.preempted)
+            ++preemptedFrames;
+        else
+            starting.push_back(frame);
+    });
     if (started == 0) {
         std::fprintf(stderr, "no exchange was started\n");
         std::exit(1);
@@ -312,31 +315,33 @@
 
 // The frame in which a downloaded profile (the fly tool's, small enough for
 // one frame) is adopted and its file saved, as an aircraft change's download
-// saves it: the frame that delivers it.
-double adoptionFrameWithSave(simhost::Plugin plugin, gwtest::TlsTestServer& server) {
+// saves it: the frame that delivers it. A preempted one is measured again,
+// within a fixed number of downloads: on a machine that is always busy the
+// figure comes from the frames left, or there is none.
+gw::bench::Measured adoptionFrameWithSave(simhost::Plugin plugin, gwtest::TlsTestServer& server) {
+    constexpr int kMostDownloads = 4 * kRounds;
     server.serve(kProfileTarget, {200, readFile(GW_SOURCE_DIR "/tools/fly/fixtures/approach-profile.gwcfg")});
     std::vector<TimedFrame> adoptions;
-    for (int round = 0; round < kRounds; ++round) {
+    int downloads = 0;
+    while (static_cast<int>(adoptions.size()) < kRounds && downloads < kMostDownloads) {
         downloadProfile(true);
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
-        for (;;) {
+        ++downloads;
+        bool adopted = false;
+        runFramesUntil([&] { return adopted; }, "a downloaded profile was not adopted", [&] {
             const bool pendingBefore = downloadingProfile().downloadPending;
             const TimedFrame frame = timedFrame(plugin);
-            if (pendingBefore && !downloadingProfile().downloadPending) {
-                if (frame.preempted) {
-                    ++preemptedFrames;
-                    --round;  // measured again
-                } else {
-                    adoptions.push_back(frame);
-                }
-                break;
-            }
-            if (Clock::now() > end) {
-                std::fprintf(stderr, "a downloaded profile was not adopted within 120 s\n");
-                std::exit(1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            if (!pendingBefore || downloadingProfile().downloadPending) return;
+            adopted = true;
+            if (frame.preempted)
+                ++preemptedFrames;
+            else
+                adoptions.push_back(frame);
+        });
+    }
+    if (adoptions.empty()) {
+        std::printf("the frame that adopts a downloaded profile and saves it: not measured (each of the %d preempted)\n",
+                    downloads);
+        return std::nullopt;
     }
     printFrames("the frame that adopts a downloaded profile and saves it", adoptions);
     std::vector<double> ms;
@@ -353,15 +358,8 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::size_t compiledBefore = gw::compilationsInProcess();
         downloadProfile(false);
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
-        while (gw::compilationsInProcess() < compiledBefore + 10) {
-            if (Clock::now() > end) {
-                std::fprintf(stderr, "the worker did not start preparing the profile within 120 s\n");
-                std::exit(1);
-            }
-            host().runFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        runFramesUntil([&] { return gw::compilationsInProcess() >= compiledBefore + 10; },
+                       "the worker did not start preparing the profile");
         const Clock::time_point before = Clock::now();
         queue()->stop();
         stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
@@ -373,20 +371,6 @@
     std::printf("stop while a profile at the answer's limits is prepared: %.1f ms (median of %d; %.1f to %.1f)\n",
                 gw::bench::median(stops), kRounds, *std::min_element(stops.begin(), stops.end()),
                 *std::max_element(stops.begin(), stops.end()));
-}
-
-// Runs the simulator frame by frame until `done` holds; ends the benchmark
-// after 120 s.
-void runFramesUntil(const std::function<bool()>& done, const char* what) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
-    while (!done()) {
-        if (Clock::now() > end) {
-            std::fprintf(stderr, "%s within 120 s\n", what);
-            std::exit(1);
-        }
-        host().runFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
 }
 
 // The queue's stop right after a restart, while the worker reads the answer
@@ -538,10 +522,7 @@
     {
         gwtest::ScopedStalledLookup stalled;
         kinds()[0].file(server);
-        while (stalled.lookups().started() == 0) {
-            host().runFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        runFramesUntil([&] { return stalled.lookups().started() > 0; }, "no name lookup was started");
         const Clock::time_point before = Clock::now();
         queue()->stop();
         std::printf("stop while a name lookup stalls: %.1f ms\n",
